The linear algebra tests never call `cholesky`, `monotone_except` or `standardise`, although the header declares all three. The log determinant and the inverse are checked only on tiny hand-worked matrices, so a fault that needs a longer elimination would go unnoticed. `monotone` has no case in which a pool with unequal weights goes on to absorb an earlier element. Please cover these functions with answers known by hand, and check factor, determinant and inverse on matrices of up to 90 variables, including ones that stop being positive definite only at the last pivot.

The header declares `cholesky`, `monotone_except` and `standardise` next to the functions tested here, and none of them has a direct test. `cholesky` may well be exercised indirectly, since the determinant and the inverse of a positive definite matrix probably rest on it. That still has to be checked, and even then a wrong factor would only show up as a wrong number somewhere else.

The determinant and the inverse have their own gap. The inverse is compared with four hand-worked numbers for the matrix {2, 1, 1, 2}, and the determinant test opens with {1, 0.6, 0.6, 1}, whose answer is -log 0.64. These are good anchors, but a 2x2 elimination has only one step. An inner loop that starts or stops one index too early can pass there and fail at 5 or 40 variables.

The file already builds a useful range of symmetric matrices in `symmetric_cases`, among them random ones and a singular correlation matrix of 30 variables. I want to reuse them rather than write a second generator. Some of them cannot be used as they stand, because a random symmetric matrix is generally indefinite and a singular one has no Cholesky factor.

So I derive `definite_cases` from them by raising each diagonal element by one more than the largest absolute row sum. By Gershgorin's bound no eigenvalue of the original lies below minus that sum, so after the shift every eigenvalue is at least 1 apart from rounding. The alternative is to run `eigen` and keep the matrices whose smallest value is positive. That would discard the interesting ones and make the choice of input depend on another function under test.

A small example shows the effect. The matrix {1, 0.8, 0.8, 1} has a largest row sum of 1.8, so 2.8 goes onto the diagonal and the result is {3.8, 0.8, 0.8, 3.8}. Its eigenvalues are 4.6 and 3, and its determinant is 13.8. The determinant check then expects -log 13.8, computed as minus the sum of the logarithms of the two eigenvalues.

For the refusals I want more than matrices that fail at once. `last_pivot_negative` takes a definite case and sets its last diagonal element to -1. The leading part stays positive definite, so all pivots before the last are positive. The last one is -1 minus a sum of squares and therefore negative. All three functions have to return false there, which catches a loop that never examines its final pivot. In the 1x1 case the matrix is simply {-1}, and the same expectation holds.

The factor gets one hand-worked case: {4, 2, 2, 2, 5, 3, 2, 3, 6} has the lower factor with columns (2, 1, 1), (2, 1) and (2). For the larger matrices I multiply the factor by its transpose and compare with the input, and I require a positive diagonal. The header promises a lower factor but says nothing of what stands above the diagonal. I therefore read only the lower triangle and assert nothing about the rest.

The inverse is checked by multiplying the matrix by it and comparing every element with the identity. This is independent of how the inverse is computed, and it needs both triangles of the result, which the existing 2x2 test already requires.

The tolerances follow from the scale of the input. `largest` returns the largest magnitude among the elements, and the factor and inverse checks allow 1e-12 times that. After the shift each diagonal element is at least 1, so the scale never collapses. For the determinant, each eigenvalue is at least 1, so an absolute error in a value becomes at most about the same error in its logarithm. These errors can add up over the variables, hence the further factor `c.n`.

The monotone table already has a pool that grows backwards, {1, 5, 2, 2}, but with equal weights. I add {3, 4, 1} with weights {1, 1, 2}. First 4 and 1 pool to (4 + 2) / 3 = 2 with weight 3. Then 3 stands above 2, and the whole becomes (3 + 6) / 4 = 2.25. An implementation that averages pool means without carrying their weights gives 2.5, which no equal-weight case distinguishes as plainly.

For `monotone_except` the contract is that flagged elements keep their values and stand outside the order. With {3, 10, 1} and the middle element flagged, the result must be {2, 10, 2}: the outer two pool across it. A second case gives the flagged element a weight of 100, so that any leak of that weight into the pool is obvious. Flags at both ends, nothing flagged, everything flagged and empty input complete the table. There is also {1, 0, 2} with its middle flagged, which must come back as it is.

`standardise` divides by the total weight, as I read its description of variance 1 under weights whose sum is `total`. For {0, 4} with weights {3, 1} the mean is 1 and the deviations are -1 and 3. The variance is (3 + 9) / 4 = 3, so the answer is -1/sqrt 3 and sqrt 3. An unweighted version would return -1 and 1 instead, so this case separates the two. A decreasing pair confirms that the scaling does not flip the sign.

A constant vector must make `standardise` return false. I use four threes with unit weights, so that the sum, the mean and the deviations are exact in binary arithmetic. The check then does not depend on how small a variance the function regards as nothing. I do not look at the vector after the refusal, because the header says it may be partly changed.

The comment at the top of the file describes only matrices with answers known by hand, so it needs a clause about the larger matrices. The existing expectations stay in place, and the new tests use only functions that the header already declares. The trace for each larger case carries the size as well as the name, because the random matrices all share the name "random".

@@ -1,5 +1,6 @@
 // The dense linear algebra under the optimisation, on matrices whose
-// answers are known by hand.
+// answers are known by hand, and on larger ones where the functions must
+// agree with each other and with the matrix they were given.
 #include "analysis/model/linalg.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 using analysis::linalg::eigen;
 
 double at(const std::vector<double>& m, int n, int i, int j) { return m[static_cast<size_t>(j * n + i)]; }
+
+// The largest magnitude among the elements: the scale of a rounding bound.
+double largest(const std::vector<double>& m) {
+  double big = 0;
+  for (double v : m) big = std::max(big, std::fabs(v));
+  return big;
+}
 
 TEST(DenseEigen, KnownMatrices) {
   struct Case {
@@ -114,6 +122,30 @@
   return cases;
 }
 
+// The same matrices made positive definite: the diagonal raised by one more
+// than the largest absolute row sum, so that no eigenvalue lies below 1.
+std::vector<SymmetricCase> definite_cases() {
+  std::vector<SymmetricCase> cases = symmetric_cases();
+  for (SymmetricCase& c : cases) {
+    double widest = 0;
+    for (int i = 0; i < c.n; ++i) {
+      double row = 0;
+      for (int j = 0; j < c.n; ++j) row += std::fabs(at(c.a, c.n, i, j));
+      widest = std::max(widest, row);
+    }
+    for (int i = 0; i < c.n; ++i) c.a[static_cast<size_t>(i * c.n + i)] += widest + 1;
+  }
+  return cases;
+}
+
+// A definite case with -1 as its last diagonal element: every pivot before
+// the last stays positive, and the last is negative.
+std::vector<double> last_pivot_negative(const SymmetricCase& c) {
+  std::vector<double> a = c.a;
+  a.back() = -1;
+  return a;
+}
+
 }  // namespace
 
 // The criterion takes the values alone, found another way: they must agree
@@ -165,6 +197,37 @@
   EXPECT_NEAR(at(vec, 2, 1, 1), -h, 1e-12);
 }
 
+TEST(DenseCholesky, KnownFactor) {
+  std::vector<double> l;
+  ASSERT_TRUE(analysis::linalg::cholesky(3, {4, 2, 2, 2, 5, 3, 2, 3, 6}, l));
+  ASSERT_EQ(l.size(), 9u);
+  const double want[3][3] = {{2, 0, 0}, {1, 2, 0}, {1, 1, 2}};  // by rows
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j <= i; ++j) EXPECT_NEAR(at(l, 3, i, j), want[i][j], 1e-14) << i << "," << j;
+  EXPECT_FALSE(analysis::linalg::cholesky(2, {1, 1, 1, 1}, l));
+  EXPECT_FALSE(analysis::linalg::cholesky(2, {1, 2, 2, 1}, l));
+}
+
+// The lower triangle times its transpose is the matrix again.
+TEST(DenseCholesky, FactorGivesTheMatrixBack) {
+  for (const SymmetricCase& c : definite_cases()) {
+    SCOPED_TRACE(std::string(c.name) + ", n " + std::to_string(c.n));
+    std::vector<double> l;
+    ASSERT_TRUE(analysis::linalg::cholesky(c.n, c.a, l));
+    ASSERT_EQ(l.size(), c.a.size());
+    const double tol = 1e-12 * largest(c.a);
+    for (int j = 0; j < c.n; ++j) {
+      EXPECT_GT(at(l, c.n, j, j), 0) << "diagonal " << j;
+      for (int i = j; i < c.n; ++i) {
+        double x = 0;
+        for (int k = 0; k <= j; ++k) x += at(l, c.n, i, k) * at(l, c.n, j, k);
+        EXPECT_NEAR(x, at(c.a, c.n, i, j), tol) << i << "," << j;
+      }
+    }
+    EXPECT_FALSE(analysis::linalg::cholesky(c.n, last_pivot_negative(c), l));
+  }
+}
+
 TEST(DenseDeterminant, NegLogDetInverseAndSingular) {
   double v = 0;
   ASSERT_TRUE(analysis::linalg::neg_log_det(2, {1, 0.6, 0.6, 1}, v));
@@ -181,6 +244,36 @@
   EXPECT_FALSE(analysis::linalg::inverse_pd(2, {1, 1, 1, 1}, inv));
 }
 
+TEST(DenseDeterminant, AgreesWithTheEigenvalues) {
+  for (const SymmetricCase& c : definite_cases()) {
+    SCOPED_TRACE(std::string(c.name) + ", n " + std::to_string(c.n));
+    std::vector<double> val, vec;
+    eigen(c.n, c.a, val, vec);
+    double want = 0, v = 0;
+    for (double x : val) want -= std::log(x);
+    ASSERT_TRUE(analysis::linalg::neg_log_det(c.n, c.a, v));
+    EXPECT_NEAR(v, want, 1e-12 * largest(c.a) * c.n);
+    EXPECT_FALSE(analysis::linalg::neg_log_det(c.n, last_pivot_negative(c), v));
+  }
+}
+
+TEST(DenseInverse, TimesTheMatrixIsTheIdentity) {
+  for (const SymmetricCase& c : definite_cases()) {
+    SCOPED_TRACE(std::string(c.name) + ", n " + std::to_string(c.n));
+    std::vector<double> inv;
+    ASSERT_TRUE(analysis::linalg::inverse_pd(c.n, c.a, inv));
+    ASSERT_EQ(inv.size(), c.a.size());
+    const double tol = 1e-12 * largest(c.a);
+    for (int i = 0; i < c.n; ++i)
+      for (int j = 0; j < c.n; ++j) {
+        double x = 0;
+        for (int k = 0; k < c.n; ++k) x += at(c.a, c.n, i, k) * at(inv, c.n, k, j);
+        EXPECT_NEAR(x, i == j ? 1.0 : 0.0, tol) << i << "," << j;
+      }
+    EXPECT_FALSE(analysis::linalg::inverse_pd(c.n, last_pivot_negative(c), inv));
+  }
+}
+
 TEST(DenseMonotone, PoolsAdjacentViolators) {
   struct Case {
     std::vector<double> y, w, want;
@@ -192,6 +285,7 @@
       {{1, 3, 2, 4}, {1, 1, 1, 1}, {1, 2.5, 2.5, 4}},       // pool in the middle
       {{4, 3, 2, 1}, {1, 1, 1, 1}, {2.5, 2.5, 2.5, 2.5}},   // everything pooled
       {{1, 5, 2, 2}, {1, 1, 1, 1}, {1, 3, 3, 3}},           // a pool that grows backwards
+      {{3, 4, 1}, {1, 1, 2}, {2.25, 2.25, 2.25}},           // the same, its weight carried along
       {{2, 0, 5}, {2, 2, 2}, {1, 1, 5}},
       {{}, {}, {}},
   };
@@ -201,6 +295,53 @@
     ASSERT_EQ(y.size(), c.want.size());
     for (size_t i = 0; i < y.size(); ++i) EXPECT_DOUBLE_EQ(y[i], c.want[i]) << "element " << i;
   }
+}
+
+TEST(DenseMonotone, FreeElementsStandOutside) {
+  struct Case {
+    const char* name;
+    std::vector<double> y, w;
+    std::vector<char> free;
+    std::vector<double> want;
+  };
+  const Case cases[] = {
+      {"none free", {1, 3, 2, 4}, {1, 1, 1, 1}, {0, 0, 0, 0}, {1, 2.5, 2.5, 4}},
+      {"a pool across a free element", {3, 10, 1}, {1, 1, 1}, {0, 1, 0}, {2, 10, 2}},
+      {"a free element's weight", {3, -7, 1}, {1, 100, 3}, {0, 1, 0}, {1.5, -7, 1.5}},
+      {"free and out of order", {1, 0, 2}, {1, 1, 1}, {0, 1, 0}, {1, 0, 2}},
+      {"free at both ends", {9, 3, 1, -9}, {1, 1, 1, 1}, {1, 0, 0, 1}, {9, 2, 2, -9}},
+      {"all free", {3, 2, 1}, {1, 1, 1}, {1, 1, 1}, {3, 2, 1}},
+      {"empty", {}, {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> y = c.y;
+    analysis::linalg::monotone_except(y, c.w, c.free);
+    ASSERT_EQ(y.size(), c.want.size());
+    for (size_t k = 0; k < y.size(); ++k) EXPECT_DOUBLE_EQ(y[k], c.want[k]) << "element " << k;
+  }
+}
+
+TEST(DenseStandardise, WeightedMeanZeroAndVarianceOne) {
+  struct Case {
+    std::vector<double> y, w;
+    double total;
+    std::vector<double> want;
+  };
+  const double r3 = std::sqrt(3.0);
+  const Case cases[] = {
+      {{3, 1}, {1, 1}, 2, {1, -1}},
+      {{0, 4}, {3, 1}, 4, {-1 / r3, r3}},  // mean 1, variance (3 + 9) / 4
+      {{2, 4, 4, 4, 5, 5, 7, 9}, {1, 1, 1, 1, 1, 1, 1, 1}, 8, {-1.5, -0.5, -0.5, -0.5, 0, 0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    std::vector<double> y = c.y;
+    ASSERT_TRUE(analysis::linalg::standardise(y, c.w, c.total));
+    ASSERT_EQ(y.size(), c.want.size());
+    for (size_t k = 0; k < y.size(); ++k) EXPECT_NEAR(y[k], c.want[k], 1e-12) << "element " << k;
+  }
+  std::vector<double> constant = {3, 3, 3, 3};
+  EXPECT_FALSE(analysis::linalg::standardise(constant, {1, 1, 1, 1}, 4));
 }
 
 // The MTV candidates' leading pairs by the block iteration, against the
